A directory run started under nohup should survive its terminal being closed, but today the tool takes over the hangup signal even when it was started with that signal ignored, so closing the terminal ends the run anyway. A hangup that is already ignored when the handlers are installed should stay ignored. Ctrl-C, SIGTERM, SIGQUIT and a hangup that is not ignored should behave as they do today.

A command such as nohup sets SIGHUP to SIG_IGN and then starts the program, which inherits that setting. This is how a user says that the run should outlive its terminal. The loop in `install_interrupt_handler` calls `sigaction` for each entry of `TERMINATING_SIGNALS` with `on_terminating_signal`, whatever was in force before. The inherited SIG_IGN is stored in `g_previous_terminating`, but nothing there looks at it. The contract of `install_interrupt_handler` is that the process ends after `on_terminate`, so a closed terminal stops exactly the run that was meant to continue.

The information needed is therefore already collected, only too late. I want to read the current action first, with a null new action, store it in `g_previous_terminating[i]`, and install our handler only if the stored action is not an ignored hangup. Installing first and then putting SIG_IGN back would need fewer changes to the loop, but it leaves a short window in which a hangup still reaches our handler. Reading first closes that window for a signal that was ignored from the start.

I limit the rule to SIGHUP. A shell script without job control starts its background commands with SIGINT and SIGQUIT ignored, and there the setting comes from the shell rather than from a wish of the user. Someone who then sends such a run SIGQUIT deliberately gets the clean-up today, and that should remain so. SIGINT has its own `sigaction` call before the loop, and SIGTERM also keeps our handler unconditionally. The comment above `TERMINATING_SIGNALS` lists a closed terminal without any exception, so it has to mention this one.

Take a start under nohup. For SIGHUP, the present loop stores an action whose `sa_handler` is SIG_IGN and leaves `on_terminating_signal` in force. With the new condition the same action is stored, but SIG_IGN stays in force, so a hangup has no effect and `on_terminate` is not called for it. In an ordinary start from a terminal the stored `sa_handler` is SIG_DFL, the condition is false, and `on_terminating_signal` is installed as before. If SIGQUIT is inherited as SIG_IGN, the signal number does not match SIGHUP, so our handler still replaces it.

The previous action has to be stored even when the signal is skipped, because `restore_interrupt_handler` probably puts back every entry of `g_previous_terminating`. An entry left empty would then turn an ignored hangup into the default action, which ends the process. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and check that the process lives and the terminate callback has not run. It should then restore and check that SIGHUP is still ignored. A second case should start from SIG_DFL, in a child process, and check that a hangup still runs the callback and ends the child by SIGHUP.

@@ -11,9 +11,19 @@
 namespace {
 
 // The requests to end that a run cleans up after: kill, a closed terminal
-// or session (hangup), and Ctrl-\.
+// or session (hangup), and Ctrl-\. A hangup that was already ignored is no
+// such request: see stays_ignored().
 const int TERMINATING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 const int TERMINATING_COUNT = sizeof TERMINATING_SIGNALS / sizeof TERMINATING_SIGNALS[0];
+
+// Whether a signal keeps being ignored during a run, given the action it had
+// before. nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal, and a handler would undo that. The other signals do not count: a
+// shell script ignores SIGINT and SIGQUIT for any command it starts in the
+// background, and sending one of those to a run is still a request to end it.
+bool stays_ignored(int signal_number, const struct sigaction& previous) {
+    return signal_number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 void (*g_interrupt_handler)() = nullptr;
 void (*g_terminate_handler)() = nullptr;
@@ -83,8 +93,15 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &g_previous_sigint);
     action.sa_handler = on_terminating_signal;
-    for (int i = 0; i < TERMINATING_COUNT; ++i)
-        sigaction(TERMINATING_SIGNALS[i], &action, &g_previous_terminating[i]);
+    for (int i = 0; i < TERMINATING_COUNT; ++i) {
+        int number = TERMINATING_SIGNALS[i];
+        // Read before anything is installed, so that an ignored hangup never
+        // meets the handler, and kept even for a signal that is skipped:
+        // restore_interrupt_handler() puts all of them back.
+        sigaction(number, nullptr, &g_previous_terminating[i]);
+        if (stays_ignored(number, g_previous_terminating[i])) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 void restore_interrupt_handler() {
